The cash list tests leave gaps in what the cash register screen takes from an item. They should also check:
- the day and time texts and the type's message key that come with each listed item;
- looking up one item's client, register and day, including an item without a client and an id that does not exist;
- that every pass and buffet type puts its document on the invoice, and that a pass and a sale with the same id both appear;
- the line ids of a sale.

A wrong value in any of these shows or invoices the wrong thing while the tests still pass. The existing checks must stay.

The opening comment lists what these tests cover: the filters, the columns computed in the language, the storno command's answers and the documents for an invoice. The list's interface promises more than that. Each row also carries a day text, a time text and the message key of its type, and a separate function, ReadCashItemPlace, finds the client, register and day of one item. I want those promises checked here as well, because the screen relies on them just as much.

The column test shows the gap clearly. Its lambda at reads exactly five fields: irany, allapot, ptyp_name, name and type. The day and time fields, pd and pt, are not among them, and neither is ptyp_key. Suppose the select gave "7:05:09" where "07:05:09" is documented. All five texts that at returns would still be correct, and that test would pass with a wrong time on the screen.

The day and time cannot be checked well in that test, since it expects state and name texts and has no use for fixed booking times. A separate test that books through bookAt is the better place. bookAt pins the server clock around one booking, so the expected texts can be written as literals. One item is booked at 2024-02-29 23:59:59 and another at 2024-03-01 07:05:09.

These two times are chosen for what they can reveal. The first is a leap day and the last second before midnight, so a shift of the day or a rounding of the time changes its texts. The second has a single-digit month, day, hour, minute and second, so a missing leading zero is caught in any part. The expected texts are "2024.02.29" with "23:59:59", and "2024.03.01" with "07:05:09".

The same two items give the type key. A manual entry must carry "ptyp_3" and a group's pass paid by card "ptyp_9". That test opens the list without SetCashListFields, which shows that these three fields come from the statement itself and need no translation function. If the key were filled in only by the computed columns, str would find no such field and the comparison would fail.

Both column tests need the same steps: locate the item, then read several fields as text. Copying the lambda would work, but then two versions would have to stay alike. I move the steps into the fixture as fieldsOf, which takes the list, the item id and the field names. The lambda at then only names its five fields. The locate check stays an EXPECT because the function returns a value, and the comment that explains this moves with it.

For the place of an item I use two bookings that differ in every respect that matters. One is for client2 on register 2 at 2024-03-01 23:59:59, the other for nobody on register 1 at 2024-03-02 00:00:00. They are one second apart, yet their days must be 1 March and 2 March. A lookup that always answered with the desk's own register, or that moved the day, would fail on at least one of them.

For the first item I expect all six members: the id, client2 with the name "Nagy Béla", register 2 with the name "Büfé", and the day. The fixture gives register 2 and that client these names. The test opens register 2 first, because the cash book refuses a booking on a register that is closed, and the fixture leaves register 2 closed after a shift.

The item without a client guards against a lookup that finds only items with a client. If the statement joined the clients strictly, the function would answer false here and the ASSERT would stop the test. I check that its client id is 0 and that its register and day are right. I do not check its client name, because the interface does not say what that name is when there is no client, and a test should not decide it.

An unknown id has its own answer, which is false, while the error text is meant for a database error. The test asks for the id after the newest item, which cannot exist because the fixture empties the cash table and only two items are booked. It then expects the error to be empty. That keeps "no such item" apart from a failed statement, so a caller can tell the two cases apart.

On the invoice side, the existing check expects pass 10, sale 20, pass 11 and sale 21. Those are four documents with four different ids, while the cash book has twelve pass and buffet types. A result of four documents cannot show that each of the twelve types counts on its own. It also cannot show what happens when a pass and a sale carry the same id, which is possible because an id belongs to its kind of document.

I extend that test rather than start another, since it has the same subject and already has the alias D. The selection {1, 30}, {2, 30}, {9, 30}, {7, 30} must give pass 30 and then sale 30. Code that recognised repeats by the id alone would return only pass 30 and would still satisfy the present expectation. After that comes one item of each type from 1 to 27, with document id 100 plus the type. The expected list holds 101, 102, 107, 108, 109, 110, 117, 118, 119, 120, 125 and 126, each with its kind written out. I write the list as literals instead of building it with IsPassType and IsBuffetType, because those functions may well be what the program itself uses.

The sale lines have a smaller gap. Today the test checks both products but only the first quantity, and it never looks at lineId, although the invoice editor's hook for a buffet line takes that id. If every lineId stayed 0, the present checks would pass. The fixture's insert returns the server's last insert id, which for a statement with several rows is the id of its first row. So lines[0].lineId must equal that value and lines[1].lineId must be greater. The key of kv_bufe is probably an auto-increment column, since the statement gives no key for its rows.

All of this stays in the tests, and the expectations come from the documented interface and the fixture's own data. I expect the checks to pass with the program as it is, and a failure would point at a real difference from what the interface promises. The opening comment has to name the wider coverage too, or it would understate what the tests do. The five expected texts for each item in the column test stay as they are.

@@ -1,6 +1,7 @@
 // The cash register list and the choices of its keys, apart from the screen: the filters (days as a
-// range of booking times, register, client, club), the columns computed in the language, the storno
-// command's answer for every type, and the documents that F3 puts on an invoice.
+// range of booking times, register, client, club), the day, time and type key of each item, the
+// columns computed in the language, the place of one item (client, register, day), the storno
+// command's answer for every type, and the documents and sale lines that F3 puts on an invoice.
 
 #include "cashfixture.h"
 #include "cashlist.h"
@@ -26,6 +27,16 @@
         exec(QStringLiteral("SET timestamp = DEFAULT"));
         EXPECT_NE(id, 0) << book->lastError().toStdString();
         return id;
+    }
+    // The texts of an item's fields, in the order asked. The list is moved to the item first, since
+    // str reads the current row. The check in here is EXPECT because the function returns a value,
+    // which ASSERT does not allow.
+    static QStringList fieldsOf(DataSet& list, int id, const QStringList& fields) {
+        EXPECT_TRUE(list.locate(QStringLiteral("pt_id"), id));
+        QStringList r;
+        for (const QString& f : fields)
+            r << list.str(f);
+        return r;
     }
     QList<int> ids(const CashListFilter& f) {
         DataSet list(conn.get());
@@ -89,6 +100,56 @@
     EXPECT_EQ(ids(otherRegister), (QList<int>{e}));
 }
 
+TEST_F(CashListTest, DayTimeAndTypeKeyComeWithEachItem) {
+    // The last second of a leap day, and a time whose every part needs its leading zero.
+    const int leap =
+        bookAt("2024-02-29 23:59:59", [&] { return book->AddManualCash(1, client, M("1"), "a", 0); });
+    const int early =
+        bookAt("2024-03-01 07:05:09", [&] { return book->AddGroupPassCard(1, group, M("2"), "b", 41); });
+
+    // No SetCashListFields here: these columns are the statement's own and need no language.
+    DataSet list(conn.get());
+    CashListFilter all;
+    all.byDay = false;
+    ASSERT_TRUE(list.open(CashListSql(all)));
+    const QStringList fields = {"pd", "pt", "ptyp_key"};
+    EXPECT_EQ(fieldsOf(list, leap, fields), (QStringList{"2024.02.29", "23:59:59", "ptyp_3"}));
+    EXPECT_EQ(fieldsOf(list, early, fields), (QStringList{"2024.03.01", "07:05:09", "ptyp_9"}));
+}
+
+TEST_F(CashListTest, AnItemsPlaceIsItsClientItsRegisterAndItsDay) {
+    openRegister(2);
+    // One second apart, but on two days; the registers differ too, and the second has no client.
+    const int buffet =
+        bookAt("2024-03-01 23:59:59", [&] { return book->AddManualCash(2, client2, M("5"), "a", 0); });
+    const int nobody =
+        bookAt("2024-03-02 00:00:00", [&] { return book->AddReceiptCash(1, 0, M("-100"), "b", 7); });
+
+    QString err;
+    CashItemPlace place;
+    ASSERT_TRUE(ReadCashItemPlace(*conn, buffet, &place, &err)) << err.toStdString();
+    EXPECT_EQ(place.id, buffet);
+    EXPECT_EQ(place.clientId, client2);
+    EXPECT_EQ(place.clientName, QStringLiteral("Nagy Béla"));
+    EXPECT_EQ(place.registerId, 2);
+    EXPECT_EQ(place.registerName, QStringLiteral("Büfé"));
+    EXPECT_EQ(place.day, QDate(2024, 3, 1));
+
+    // An item of nobody is found like any other.
+    CashItemPlace noClient;
+    ASSERT_TRUE(ReadCashItemPlace(*conn, nobody, &noClient, &err)) << err.toStdString();
+    EXPECT_EQ(noClient.id, nobody);
+    EXPECT_EQ(noClient.clientId, 0);
+    EXPECT_EQ(noClient.registerId, 1);
+    EXPECT_EQ(noClient.registerName, QStringLiteral("Recepció"));
+    EXPECT_EQ(noClient.day, QDate(2024, 3, 2));
+
+    // An id that does not exist is no database error, so the answer is false without a text.
+    CashItemPlace missing;
+    EXPECT_FALSE(ReadCashItemPlace(*conn, nobody + 1, &missing, &err));
+    EXPECT_TRUE(err.isEmpty());
+}
+
 TEST_F(CashListTest, ComputedColumnsAreInTheLanguageAndNameTheClientOrTheGroup) {
     const int in = book->AddManualCash(1, client, M("5000"), QStringLiteral("x"), 0);
     const int out = book->AddManualCash(1, client2, M("-300"), QStringLiteral("y"), 0);
@@ -116,14 +177,8 @@
     all.byDay = false;
     ASSERT_TRUE(list.open(CashListSql(all)));
     ASSERT_EQ(list.recordCount(), 5);
-    // Moves the list to the item first, since str reads the current row. The checks in here are
-    // EXPECT because the lambda returns a value, which ASSERT does not allow.
     auto at = [&](int id) {
-        EXPECT_TRUE(list.locate(QStringLiteral("pt_id"), id));
-        QStringList r;
-        for (const char* f : {"irany", "allapot", "ptyp_name", "name", "type"})
-            r << list.str(QString::fromLatin1(f));
-        return r;
+        return fieldsOf(list, id, {"irany", "allapot", "ptyp_name", "name", "type"});
     };
     EXPECT_EQ(at(in), (QStringList{"BE", "STD", "kézi", "Kiss Anna", "2"}));
     EXPECT_EQ(at(out), (QStringList{"KI", "NORM", "kézi", "Nagy Béla", "2"}));
@@ -216,11 +271,32 @@
     // also carry 20 and add nothing.
     EXPECT_EQ(d, (QList<std::pair<D, int>>{{D::Pass, 10}, {D::Buffet, 20}, {D::Pass, 11}, {D::Buffet, 21}}));
     EXPECT_TRUE(ChooseInvoiceDocuments({}).isEmpty());
+    // A pass and a sale with the same id are two documents: a repeat is one of kind and id together.
+    EXPECT_EQ(ChooseInvoiceDocuments({{1, 30}, {2, 30}, {9, 30}, {7, 30}}),
+              (QList<std::pair<D, int>>{{D::Pass, 30}, {D::Buffet, 30}}));
+    // One item of each type with a document id of its own, so that each pass and buffet type has to
+    // bring its document by itself and each other type has to add nothing.
+    QList<std::pair<int, int>> oneOfEach;
+    for (int type = 1; type <= 27; ++type)
+        oneOfEach << std::pair{type, 100 + type};
+    EXPECT_EQ(ChooseInvoiceDocuments(oneOfEach), (QList<std::pair<D, int>>{{D::Pass, 101},
+                                                                           {D::Buffet, 102},
+                                                                           {D::Buffet, 107},
+                                                                           {D::Buffet, 108},
+                                                                           {D::Pass, 109},
+                                                                           {D::Pass, 110},
+                                                                           {D::Pass, 117},
+                                                                           {D::Pass, 118},
+                                                                           {D::Buffet, 119},
+                                                                           {D::Buffet, 120},
+                                                                           {D::Pass, 125},
+                                                                           {D::Buffet, 126}}));
 }
 
 TEST_F(CashListTest, ASalesLinesAreReadForTheInvoice) {
     exec(QStringLiteral("DELETE FROM kv_bufe"));
-    exec(QStringLiteral(
+    // For a statement that inserts several rows the server gives the id of the first.
+    const int firstLine = insert(QStringLiteral(
         "INSERT INTO kv_bufe (b_head, b_cikk, b_menny) VALUES (5, 101, 2), (5, 102, 1), (6, 103, 3)"));
     QList<SaleLine> lines;
     QString err;
@@ -229,6 +305,9 @@
     EXPECT_EQ(lines[0].productId, 101);
     EXPECT_EQ(lines[0].quantity, 2);
     EXPECT_EQ(lines[1].productId, 102);
+    EXPECT_EQ(lines[1].quantity, 1);
+    EXPECT_EQ(lines[0].lineId, firstLine);
+    EXPECT_GT(lines[1].lineId, firstLine);
     // lines still holds the two rows of sale 5, so an empty result shows that the read clears the
     // list instead of appending to it.
     ASSERT_TRUE(ReadSaleLines(*conn, 7, &lines, &err));
